The fading_quads tests look at the free and fading lists only through their heads and free_count(), so a wrong back link or list marker can go unnoticed. Nothing exercises an effect taking a fading mark back with unlink(), or giving a taken node back with release(). Please cover both: a mark taken back from the front, middle or back of the fading list keeps its opacity until it is handed to start_fade() again, and a released node is the first one on the free list. The existing fading and rebuild tests should also check that the lists are linked consistently.

The class under test keeps its nodes in two intrusive doubly linked lists, so most of what can go wrong is in the links. The present checks in a_faded_quad_frees_its_node look at fading_head(), free_count() and two vertex counts. Those values say what is at the front and how many nodes are free. They do not say whether each node's previous field points at its predecessor, or whether its list field agrees with the list it is in.

That matters most for unlink(), which the header describes as the way an effect wants a fading node back. Removing a node from the middle of a doubly linked list relies on both of its links, and a stale previous field only does damage at a later removal. The tests do not call unlink() at all, nor do they give a valid taken node back through release(), so the path where an effect changes its mind has no direct coverage.

I want one way to read a list that also verifies it. A helper can walk from a head along next, compare each previous with the node just visited, compare each list field with the expected marker, and return the indices in order. Tests can then compare whole orders. The header gives the markers as 1 for free and 2 for fading, and at(), free_head() and fading_head() are public, so the class itself does not have to change. Two thin wrappers, one per list, keep the head and the marker from being paired wrongly.

The walk needs a bound, because a broken link can produce a cycle, and a hanging test is a poor way to report that. No sound list can hold more nodes than node_count(), so the helper can report a failure and stop once it has collected more than that. An alternative would be to assert previous and next by hand in each test, but that repeats the same bookkeeping and makes the expected order hard to read.

The existing rig with three nodes, all fading, already gives a useful sequence. The rig takes nodes in index order and each start goes to the front, so the fading order is 2, 1, 0. Restarting node 0 at 1500 ms should move it from the back to the front, giving 0, 2, 1. The present lines only establish afterwards that node 0 is the head and that two nodes are free. With the order compared before and after the restart, the test also shows that node 0 has left its old position at the back.

After the step at 2001 ms I expect the fading list to be exactly node 0 and the free list to hold two nodes. I do not pin the order of those two, because the existing test deliberately accepts either node 1 or node 2 from the next take(). Checking the size through the walk still verifies the links and markers without tightening that choice.

For taking a mark back, I use four nodes with three fading from 0 ms, opaque. One node is free, so the duration is 2000 + 20 = 2020 ms, and a step at 505 ms gives f = 0.25 and an opacity of 0.75. I then unlink node 2, 1 or 0, which are the front, middle and back of the list. In each case the marker should be 0 and the other two nodes should remain in order. At 1010 ms those two reach 0.5, while the quad of the unlinked node must still have its 0.75.

The next step has to be well past the end. At 2021 ms the first expired node goes to the free list, and whether the second still sees 2020 ms or already a longer duration depends on when the implementation counts the free nodes, which I would have to check. A step at 10'000 ms avoids the question: both remaining marks are gone either way and three nodes are free. The unlinked mark should still have four vertices and 0.75. Handing it back to start_fade() at 10'000 ms with three nodes free gives 2060 ms, so at 11'030 ms its opacity should be 0.5.

Releasing is simpler to pin down. With three nodes and nodes 0 and 1 taken, releasing 0 should give the free order 0, 2, and releasing 1 should then give 1, 0, 2. Since unlink() is documented to work on whichever list holds the node, I also take node 0 out of the middle of that free list and expect 1, 2, followed by take() returning 1. This uses the same removal on the other head.

In the rebuild test, the count of free nodes is already compared with the capacity. Walking the rebuilt list and comparing its length with the capacity adds that all 100 nodes are reachable, linked back and marked as free, which the count and the first two take() calls do not establish on their own. The existing assertions stay as they are, and the only extra header needed is the standard one for std::vector.

@@ -1,6 +1,7 @@
 #include "runtime/fading_quads.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "runtime/world_quad_table.h"
 
@@ -22,6 +23,29 @@
         }
     }
 };
+
+using node_order = std::vector<std::int32_t>;
+
+// The nodes from `head` on, front to back. Checks that each one links back to
+// the one before it and is marked as a member of `list`.
+node_order walk(const fading_quads& fades, std::int32_t head, std::uint8_t list) {
+    node_order order;
+    std::int32_t previous = fading_quads::none;
+    for (std::int32_t index = head; index != fading_quads::none; index = fades.at(index).next) {
+        EXPECT_EQ(fades.at(index).previous, previous) << index;
+        EXPECT_EQ(fades.at(index).list, list) << index;
+        order.push_back(index);
+        previous = index;
+        if (order.size() > fades.node_count()) {
+            ADD_FAILURE() << "the list runs in a circle";
+            break;
+        }
+    }
+    return order;
+}
+
+node_order free_order(const fading_quads& fades) { return walk(fades, fades.free_head(), 1); }
+node_order fading_order(const fading_quads& fades) { return walk(fades, fades.fading_head(), 2); }
 
 TEST(fading_quads, a_quad_fades_over_a_time_that_shrinks_as_the_pool_fills) {
     struct row {
@@ -60,11 +84,15 @@
     fade_rig rig(3, 3, 255, 0);
     EXPECT_EQ(rig.fades.free_count(), 0u);
     EXPECT_EQ(rig.fades.take(), fading_quads::none);
+    EXPECT_EQ(fading_order(rig.fades), (node_order{2, 1, 0}));
     // The newest fade heads the list; a later start fades later.
     rig.fades.start_fade(0, 1500, 255);
+    EXPECT_EQ(fading_order(rig.fades), (node_order{0, 2, 1}));
     rig.fades.step(2001, rig.quads);
     EXPECT_EQ(rig.fades.free_count(), 2u);
     EXPECT_EQ(rig.fades.fading_head(), 0);
+    EXPECT_EQ(fading_order(rig.fades), node_order{0});
+    EXPECT_EQ(free_order(rig.fades).size(), 2u);
     EXPECT_EQ(rig.quads.entries[1].vertex_count, 0);
     EXPECT_EQ(rig.quads.entries[0].vertex_count, 4);
     // Freed nodes go to the front of the free list and are taken again.
@@ -75,6 +103,55 @@
     EXPECT_EQ(rig.fades.fading_head(), fading_quads::none);
 }
 
+TEST(fading_quads, a_mark_taken_back_keeps_its_opacity_until_it_fades_again) {
+    struct row {
+        std::int32_t node;
+        node_order others;  // still fading without it
+    };
+    const row rows[] = {
+        {2, {1, 0}},  // front
+        {1, {2, 0}},  // middle
+        {0, {2, 1}},  // back
+    };
+    for (const row& r : rows) {
+        // One node free: 2020 ms to fade from opaque.
+        fade_rig rig(4, 3, 255, 0);
+        const world_quad& mark = rig.quads.entries[static_cast<std::size_t>(r.node)];
+        rig.fades.step(505, rig.quads);
+        rig.fades.unlink(r.node);
+        EXPECT_EQ(rig.fades.at(r.node).list, 0) << r.node;
+        EXPECT_EQ(fading_order(rig.fades), r.others) << r.node;
+        rig.fades.step(1010, rig.quads);
+        EXPECT_NEAR(mark.value, 0.75f, 1e-6) << r.node;
+        for (const std::int32_t other : r.others) {
+            EXPECT_NEAR(rig.quads.entries[static_cast<std::size_t>(other)].value, 0.5f, 1e-6) << r.node << " " << other;
+        }
+        // The others are gone, the mark is as it was.
+        rig.fades.step(10'000, rig.quads);
+        EXPECT_EQ(free_order(rig.fades).size(), 3u) << r.node;
+        EXPECT_EQ(mark.vertex_count, 4) << r.node;
+        EXPECT_NEAR(mark.value, 0.75f, 1e-6) << r.node;
+        // Three nodes free: 2060 ms.
+        rig.fades.start_fade(r.node, 10'000, 255);
+        rig.fades.step(11'030, rig.quads);
+        EXPECT_NEAR(mark.value, 0.5f, 1e-6) << r.node;
+    }
+}
+
+TEST(fading_quads, a_released_node_heads_the_free_list) {
+    fading_quads fades(3);
+    EXPECT_EQ(fades.take(), 0);
+    EXPECT_EQ(fades.take(), 1);
+    fades.release(0);
+    EXPECT_EQ(free_order(fades), (node_order{0, 2}));
+    fades.release(1);
+    EXPECT_EQ(free_order(fades), (node_order{1, 0, 2}));
+    // A free node can be unlinked too, here from the middle.
+    fades.unlink(0);
+    EXPECT_EQ(free_order(fades), (node_order{1, 2}));
+    EXPECT_EQ(fades.take(), 1);
+}
+
 TEST(fading_quads, rebuilding_frees_every_node_in_order) {
     fading_quads fades(4);
     fades.take();
@@ -82,6 +159,7 @@
     fades.rebuild(fading_quads::capacity + 10);
     EXPECT_EQ(fades.node_count(), fading_quads::capacity);
     EXPECT_EQ(fades.free_count(), fading_quads::capacity);
+    EXPECT_EQ(free_order(fades).size(), fading_quads::capacity);
     EXPECT_EQ(fades.take(), 0);
     EXPECT_EQ(fades.take(), 1);
     // Indices outside the pool are left alone.
